In the small core's encoder, the steps that keep the window and the match trees in order are spelled out more than once. Sliding over a unit has two branches that repeat the same removal, position updates and insertion. Swapping a node under its parent is written out in both tree routines. The two phases that take input also sit deep inside the resumable loop. Because the order of these steps decides the output bytes, please state each of them once and make those phases readable on their own. Output, input taken, return values and the state struct must not change.

The encoder promises the same bytes as the library's encoder, and that promise rests on the exact order in which positions leave and enter the match trees. The code that fixes this order is therefore the code I most want to read at a glance. At present it is the hardest part to follow, because it sits several levels deep in a loop that also handles stopping and resuming.

The clearest case is the `SLIDE` phase. For each byte of the last unit it either takes a source byte or, once the source has ended, shrinks the look-ahead. Both branches call `remove_string` on `oldest`, advance `e->oldest` and `e->cur` under `MASK`, and call `insert_string` on the new `e->cur`. The real differences are small: one branch stores a byte in the ring, and the other decrements `e->lookahead` and skips the insertion when it reaches zero. A reader has to compare the two branches line by line to find that out.

The same thing happens one level lower, in the trees. When `insert_string` meets an equal string, it hangs `r` where `p` was: it copies the parent link, finds out whether `p` was the right or the left child, rewrites that link and sets `parent[p]` to `NIL`. The end of `remove_string` does the same with `q` in place of `r`. These are two copies of one link operation, and a slip in either would change a tree's shape, which might show only as a different but equally long match much later.

The `FILL` phase has a different problem. Its `break` on the end of the source leaves the inner `while`, whereas the `break` after the block leaves the `switch`, and its other way out is `goto stop`. All of this is correct, but three kinds of exit within a few lines make it slow to check.

I want to solve this by giving the duplicated operation and the two input phases functions of their own. `replace_node` puts one node where another hangs. `fill_lookahead` and `slide_over_unit` hold the bodies of `FILL` and `SLIDE`, and `lzring_mcu_encode` keeps only the dispatch and the `goto stop`. The `UNIT` and `LAST` phases take no input and never wait, so moving them out would gain little, and I leave them in the `switch`.

The two phase functions need a way to say that the input has run out. I let them return 0 in that case and 1 when the phase is finished, with `e->phase` already set to the next one. They receive the caller's index by pointer, so the count of input taken stays right even when they return early. Returning a count instead would force the loop to inspect `e->phase` to tell waiting from finishing. It would also mean passing `in + i`, which adds pointer arithmetic that the present code does not do when there is no input.

In `slide_over_unit` I settle the end of the source first. If the input is used up and `e->ended` is not set, the function either returns 0 because `finish` is zero, or sets `e->ended`. After that, `e->ended` alone selects the case: when it is clear, there is certainly a byte to take. The removal, the two position updates and the insertion then each appear once, around a short choice between storing a byte and shrinking the look-ahead.

The order of removal, ring store, position updates and insertion inside a step stays exactly as it is, while the look-ahead decrement moves from just after the position updates to just before them. The early return comes before the removal, just as today's `goto stop` does, so a step that has to wait leaves the trees untouched. One condition becomes common to both cases: the insertion now depends on `e->lookahead > 0` even when a byte was taken. That is harmless, because `FILL` leaves the look-ahead short of `MAX_MATCH` only when it sets `e->ended`, and sliding decrements it only after `e->ended` is set. While bytes are still being taken, it is therefore full.

Consider a concrete case with `oldest` 5, `cur` 4083, a full look-ahead and a unit of length 3, when the call brings two bytes and `finish` is 0. Today the first byte goes to ring positions 5 and 4101, and the second to 6 and 4102. `oldest` is then 7, `cur` is 4085 and `step` is 2, and the third step jumps to `stop`. Under the new function the same stores and updates happen, the third step returns 0 before removing anything, and the loop stops with the same state.

If the next call brings no input but sets `finish`, the present code sets `e->ended`, removes position 7, moves on to `oldest` 8 and `cur` 4086, reduces the look-ahead from 18 to 17 and inserts 4086. The new function does precisely that, except that it reduces the look-ahead before it moves on to the new positions. `step` reaches 3 and the phase becomes `UNIT`, since the look-ahead is not empty.

For the trees, take node 100 as the right child of node 50, with an equal string arriving at position 200. Today `parent[200]` becomes 50, `right[50]` becomes 200 and `parent[100]` becomes `NIL`; `replace_node` gives the same three values. In `insert_string` the parent link of `r` is now written after the children's parent links instead of before them. This cannot matter, because `p` is not its own child and `r` is not yet a child of `p`, so neither `parent[p]` nor `parent[r]` is touched in between.

Removing a leaf is the edge case for `replace_node`, because then `q` is `NIL`. The present code already writes `parent[NIL]` in that situation and relies on nothing reading it, and the header reserves that slot for such writes. I keep this behaviour and say so in the helper's comment, rather than adding a test to every removal.

Nothing outside this code has to change. The struct is declared in the header and keeps its fields, and the new functions are `static`. The fuzzer and the tests drive the encoder through `lzring_mcu_encoder_init` and `lzring_mcu_encode`, whose signatures stay the same. The cost is an extra call per phase, which the compiler can probably inline, because each phase function has a single call site. On the stack there is at most a small frame more, which still has to be checked on a tight target.

What a test should pin down is equality under awkward splits. The useful cases are an empty source with `finish`, sources of 1, 17, 18 and 19 bytes, input that stops in the middle of a unit, and `finish` given in a later call with no input. Each should produce the same bytes as coding the whole source at once, and the sum of the input taken should equal the source length. A source longer than the ring with repeated 18-byte strings also matters, since it exercises both users of `replace_node`.

@@ -13,7 +13,10 @@
  *
  * The coding is a loop over units that can stop whenever the input runs
  * out (between the bytes a unit slides over) or the output is full (while a
- * group goes out), and go on in the next call from `phase`. */
+ * group goes out), and go on in the next call from `phase`. The two phases
+ * that take input, FILL and SLIDE, are functions of their own: they keep in
+ * the state all they need to go on, return 0 when they have to wait for more
+ * input, and otherwise set the next phase and return 1. */
 #include "lzring_mcu.h"
 
 #include <string.h>
@@ -28,6 +31,20 @@
 };
 
 enum { FILL, UNIT, SLIDE, LAST, DONE };
+
+/* Hangs node q where node p hangs and marks p as being in no tree. The links
+ * between q and its children are left to the caller. q may be NIL: its
+ * parent link then lands in parent[NIL], which nothing reads. */
+static void replace_node(lzring_mcu_encoder* e, unsigned p, unsigned q) {
+  const unsigned above = e->parent[p];
+  e->parent[q] = (uint16_t)above;
+  if (e->right[above] == p) {
+    e->right[above] = (uint16_t)q;
+  } else {
+    e->left[above] = (uint16_t)q;
+  }
+  e->parent[p] = NIL;
+}
 
 /* Enters ring position r into the tree of its first byte and sets the best
  * match met on the way. A node equal to r in all 18 bytes is older and
@@ -59,17 +76,11 @@
     }
   }
   /* r takes the place of p. */
-  e->parent[r] = e->parent[p];
   e->left[r] = e->left[p];
   e->right[r] = e->right[p];
   e->parent[e->left[p]] = (uint16_t)r;
   e->parent[e->right[p]] = (uint16_t)r;
-  if (e->right[e->parent[p]] == p) {
-    e->right[e->parent[p]] = (uint16_t)r;
-  } else {
-    e->left[e->parent[p]] = (uint16_t)r;
-  }
-  e->parent[p] = NIL;
+  replace_node(e, p, r);
 }
 
 /* Takes ring position p out of its tree, if it is in one. A node with two
@@ -95,13 +106,7 @@
     e->right[q] = e->right[p];
     e->parent[e->right[p]] = (uint16_t)q;
   }
-  e->parent[q] = e->parent[p];
-  if (e->right[e->parent[p]] == p) {
-    e->right[e->parent[p]] = (uint16_t)q;
-  } else {
-    e->left[e->parent[p]] = (uint16_t)q;
-  }
-  e->parent[p] = NIL;
+  replace_node(e, p, q);
 }
 
 void lzring_mcu_encoder_init(lzring_mcu_encoder* e) {
@@ -117,6 +122,62 @@
   e->flag_mask = 1;
   e->cur = START;
   e->phase = FILL;
+}
+
+/* The FILL phase. The look-ahead fills first; then the 18 positions before
+ * it, nearest first, and the look-ahead's own position enter the trees, so
+ * that the first units can refer to the spaces. Takes input from
+ * in[*taken..in_n) and moves *taken on. */
+static int fill_lookahead(lzring_mcu_encoder* e, const uint8_t* in, size_t in_n, size_t* taken,
+                          int finish) {
+  unsigned k;
+  while (e->lookahead < MAX_MATCH) {
+    if (*taken == in_n) {
+      if (!finish) return 0;
+      e->ended = 1;
+      break;
+    }
+    e->ring[START + e->lookahead++] = in[(*taken)++];
+  }
+  if (e->lookahead == 0) {
+    e->phase = DONE;
+    return 1;
+  }
+  for (k = 1; k <= MAX_MATCH; k++) insert_string(e, START - k);
+  insert_string(e, START);
+  e->phase = UNIT;
+  return 1;
+}
+
+/* The SLIDE phase: one step for each byte of the last unit. A step drops the
+ * oldest position from the trees, stores a new source byte there (and after
+ * the ring for positions 0..16) and enters the position that byte completes.
+ * Once the source has ended, the look-ahead shrinks instead and the ring
+ * keeps its old bytes. Takes input as fill_lookahead does; a step that has
+ * to wait for input has changed nothing yet. */
+static int slide_over_unit(lzring_mcu_encoder* e, const uint8_t* in, size_t in_n, size_t* taken,
+                           int finish) {
+  while (e->step < e->last_length) {
+    const unsigned oldest = e->oldest;
+    if (*taken == in_n && !e->ended) {
+      if (!finish) return 0;
+      e->ended = 1;
+    }
+    remove_string(e, oldest);
+    if (!e->ended) {
+      const uint8_t b = in[(*taken)++];
+      e->ring[oldest] = b;
+      if (oldest < MAX_MATCH - 1) e->ring[oldest + RING] = b;
+    } else {
+      e->lookahead--;
+    }
+    e->oldest = (uint16_t)((oldest + 1) & MASK);
+    e->cur = (uint16_t)((e->cur + 1) & MASK);
+    if (e->lookahead > 0) insert_string(e, e->cur);
+    e->step++;
+  }
+  e->phase = e->lookahead > 0 ? UNIT : LAST;
+  return 1;
 }
 
 int lzring_mcu_encode(lzring_mcu_encoder* e, const uint8_t* in, size_t* in_size, uint8_t* out,
@@ -140,25 +201,7 @@
     }
     switch (e->phase) {
       case FILL:
-        /* The look-ahead fills first; then the 18 positions before it,
-         * nearest first, and the look-ahead's own position enter the
-         * trees, so that the first units can refer to the spaces. */
-        while (e->lookahead < MAX_MATCH) {
-          if (i == in_n) {
-            if (!finish) goto stop;
-            e->ended = 1;
-            break;
-          }
-          e->ring[START + e->lookahead++] = in[i++];
-        }
-        if (e->lookahead == 0) {
-          e->phase = DONE;
-        } else {
-          unsigned k;
-          for (k = 1; k <= MAX_MATCH; k++) insert_string(e, START - k);
-          insert_string(e, START);
-          e->phase = UNIT;
-        }
+        if (!fill_lookahead(e, in, in_n, &i, finish)) goto stop;
         break;
       case UNIT:
         /* Near the end of the source a match can run past the real data. */
@@ -179,32 +222,7 @@
         e->phase = SLIDE;
         break;
       case SLIDE:
-        /* Each step drops the oldest position from the trees, stores a new
-         * source byte there (and after the ring for positions 0..16) and
-         * enters the position that byte completes. Once the source has
-         * ended, the look-ahead shrinks instead and the ring keeps its old
-         * bytes. */
-        while (e->step < e->last_length) {
-          const unsigned oldest = e->oldest;
-          if (i != in_n && !e->ended) {
-            const uint8_t b = in[i++];
-            remove_string(e, oldest);
-            e->ring[oldest] = b;
-            if (oldest < MAX_MATCH - 1) e->ring[oldest + RING] = b;
-            e->oldest = (uint16_t)((oldest + 1) & MASK);
-            e->cur = (uint16_t)((e->cur + 1) & MASK);
-            insert_string(e, e->cur);
-          } else {
-            if (!finish && !e->ended) goto stop;
-            e->ended = 1;
-            remove_string(e, oldest);
-            e->oldest = (uint16_t)((oldest + 1) & MASK);
-            e->cur = (uint16_t)((e->cur + 1) & MASK);
-            if (--e->lookahead > 0) insert_string(e, e->cur);
-          }
-          e->step++;
-        }
-        e->phase = e->lookahead > 0 ? UNIT : LAST;
+        if (!slide_over_unit(e, in, in_n, &i, finish)) goto stop;
         break;
       case LAST:
         /* The last group; the flag bits of its missing units stay clear. */
